When a second live pool registers under a name already in use, the earlier pool stops getting its delayed despawns. Objects it was told to despawn after a delay stay spawned for as long as the newer pool holds the name. A replaced pool that is still alive should have its due despawns carried out at the end of the frame, while lookups by name keep finding the newer pool.

`Register` reports two live pools with the same name and then overwrites the slot with the newer one. That is fine for lookups, because the message itself says the newer pool is used from now on. However, the map is also the list that `ProcessDelayedDespawns` walks to find pools with a non-empty `pending_`. Once the slot is overwritten, nothing there reaches the older pool any more. Its object is alive and its spawned objects are still in play, but its waiting despawns are never looked at again.

Take pool A named "PoolCar", which despawns a car with a delay of 2 seconds, and pool B, which registers as "PoolCar" one second later. Under the present lines the map then holds only B, so when the car's 2 seconds are up the loop checks `pending_` of B alone and the car stays spawned. With the new lines, `Register` puts A into a `replaced` list, the end-of-frame step finds that A has a waiting despawn, and `ProcessDelayed` runs on A as well. A despawn requested from A after the takeover is handled the same way. With a single "PoolCar" the list stays empty and the same pools are gathered as today.

I considered finding the pools at the end of each frame with `FindObjectsOfType`, which would need no extra state. It would walk every object and component each frame, though, to serve a case that is reported as an error. Running the old pool's pending despawns at the moment of replacement is wrong too, since they are not due yet and the old pool can receive more later. A separate list of `Ref<SpawnPool>` is cheap, and it leaves the map and the lookup by name as they are.

The list holds weak references, so a replaced pool that is destroyed later simply reads null. I drop such entries just before gathering, which also covers a runtime reset, because every object is gone by then. If a replaced pool registers again, it takes the name back, so `Register` removes it from the list; otherwise it would be gathered twice in one frame. Gathering still finishes before any despawn runs, because a hook may register a pool and thereby change the list as well as the map. Named pools keep their map order, and the replaced ones follow in the order in which they lost the name.

A test should create two pools with one name, give the first a delayed despawn, step past the delay and check that the object is no longer spawned, while `TryGetPool` still returns the second pool. A second case should request the delayed despawn only after the takeover. A third should destroy the replaced pool while a despawn is waiting and step further frames without trouble.

@@ -1,8 +1,9 @@
 /*
- * Holds a single map from pool name to pool, shared by all the functions here, and drives the
- * pools' delayed despawns. Register fills the map and hooks the end-of-frame step into the runtime
- * on first use, lookups read it and drop an entry whose pool has gone, and a runtime reset empties
- * it. At the end of a frame the pools with waiting despawns are gathered first and run afterwards.
+ * Holds a map from pool name to pool, and a list of the pools that lost their name to a newer one,
+ * and drives the delayed despawns of both. Register fills them and hooks the end-of-frame step
+ * into the runtime on first use, lookups read the map and drop an entry whose pool has gone, and a
+ * runtime reset empties the map. At the end of a frame the list drops the pools that have gone;
+ * then the pools with waiting despawns are gathered first and run afterwards.
  */
 #include "engine/pool/PoolManager.h"
 
@@ -18,6 +19,9 @@
 
 struct PoolRegistry {
   std::map<std::string, Ref<SpawnPool>> pools;
+  // Pools whose name a newer pool took over. Lookups no longer find them, but while they live
+  // their delayed despawns still have to run.
+  std::vector<Ref<SpawnPool>> replaced;
   bool systemAdded = false;
 };
 
@@ -55,12 +59,17 @@
 
 void PoolManager::Register(SpawnPool* pool) {
   EnsureSystem();
+  PoolRegistry& r = Reg();
   // Indexing creates an empty slot for a new name, so `old` is null then and nothing is reported.
-  auto& slot = Reg().pools[pool->poolName()];
-  if (SpawnPool* old = slot.get(); old && old != pool)
+  auto& slot = r.pools[pool->poolName()];
+  if (SpawnPool* old = slot.get(); old && old != pool) {
     Debug::LogError("PoolManager: two pools named \"" + pool->poolName() + "\" (on \"" +
                     old->gameObject()->name + "\" and \"" + pool->gameObject()->name +
                     "\"); the newer one is used from now on");
+    r.replaced.push_back(old);
+  }
+  // A replaced pool that registers again has its name back and must not be gathered twice.
+  std::erase_if(r.replaced, [pool](const Ref<SpawnPool>& ref) { return ref.get() == pool; });
   slot = pool;
 }
 
@@ -88,10 +97,14 @@
   std::vector<Ref<SpawnPool>> pools;
   pools.swap(kept);
   pools.clear();
+  PoolRegistry& r = Reg();
   // Gathered before any despawn runs, because a hook may register or unregister a pool and so
-  // change the map under this loop.
-  for (auto& [name, ref] : Reg().pools)
+  // change the map or the list under these loops.
+  for (auto& [name, ref] : r.pools)
     if (ref && !ref->pending_.empty()) pools.push_back(ref);
+  std::erase_if(r.replaced, [](const Ref<SpawnPool>& ref) { return ref.get() == nullptr; });
+  for (auto& ref : r.replaced)
+    if (!ref->pending_.empty()) pools.push_back(ref);
   for (auto& p : pools)
     if (p) p->ProcessDelayed();
   // Drops the references now; what goes back to `kept` is an empty list with its storage.
